The program benchmark reports what a start and a scene switch cost in CPU time, but it says nothing about memory. A change that keeps scene pictures around, or that needs a large temporary buffer during a switch, goes unnoticed as long as the CPU figures stay the same.

Both modes should also print memory figures: for a start, what the process holds when idle and its peak, compared with the two bare windows; for switches, what it holds, how much it grows per switch and how far it rises during one. The CPU and page fault lines and the arguments stay as they are.

Both modes of this benchmark look at the process from outside and reduce it to CPU time. Startup collects `started.cpu` for three programs and prints medians and two ratios. Switch collects the cost of the first two switches, the cost of a steady switch, and the minor page faults per steady switch. The fault count is the closest thing to a memory figure, but it counts pages touched, not pages kept.

That leaves a real gap for a program that works with pictures. A scene kept after it is switched off costs no extra CPU time, and may even save some, so the present output would show it as neutral or as an improvement. In the same way, a switch that briefly needs a second full-size copy of a picture looks the same as one that does not. I want the memory to stand beside the CPU time, taken in the same runs, so that a trade of one for the other is visible.

The source is `/proc/PID/status`, which fits the way the tool already works from `/proc`. Its lines have the form of a name, a number and `kB`. I take `VmRSS` for what is resident, `VmHWM` for the peak, and the sum of `RssAnon` and `RssShmem` as the process's own memory. Plain resident size would be a poor main figure, because it also counts the mapped files of the Qt libraries, which other processes share. I include `RssShmem` because a Qt window under X probably keeps its picture in shared memory, and leaving it out would hide part of what the window costs.

I also considered `smaps_rollup`, which is more exact, since the counters in `status` may lag by a few pages per thread on some kernels. It has no peak, however, so I would need `status` anyway. An error of that size matters little for figures in megabytes, and the growth is divided over several switches. One file and one reader are enough.

At startup the right moment to read is directly after `WaitForIdle` in `Start`, because that is where `started.cpu` is fixed. `Started` therefore carries a `Memory` next to its CPU time. If the process has gone by then, the value falls back to zeros, just as the CPU time falls back to 0 inside `WaitForIdle`. A process that has been killed but not yet reaped still has a status file, only without the `Vm` lines, so `ReadMemory` returns nothing unless it has found `VmRSS`.

In Startup, three parallel arrays of vectors would be awkward, so the single `times` array becomes a small struct per program with `cpu`, `own` and `peak`. The CPU lines keep their format strings and their order, so anyone who reads or parses them gets the same text. The memory lines follow after them. For the comparison I print a difference and not a ratio, since the megabytes that the program adds to a bare window are what somebody can act on.

The growth per switch needs more care than the CPU figure. The clicks alternate between "Einschalten" and "Ausschalten", so the process probably holds more after an odd number of clicks than after an even one. The simple formula used for the CPU time, the final value minus the value after two, divided by `switches`, would compare unlike states whenever SWITCHES is odd. `GrowthPerSwitch` therefore compares only the sizes after an "Ausschalten", which are the odd indices of the list.

Take SWITCHES as 7 and suppose the process holds 60 MB after each "Einschalten" and 48 MB after each "Ausschalten", with no leak at all. Today the output has CPU time and page faults only, so nothing is said about memory. The simple formula would give (60 - 48) / 7, about 1.7 MB of growth per switch, which is wrong. With the new function the list has 9 entries, `last` is 9 / 2 * 2 - 1 = 7, and the result is (48 - 48) / 6 = 0. With SWITCHES as 8 the list has 10 entries, `last` is 9, and the growth is spread over 8 switches.

If fewer than two further switches are asked for, there is only one size after an "Ausschalten" and no growth to compute. The function returns nothing below four entries, and the output says that the growth was not measured. Printing 0.0 kB there would read as a clean result. It also matters that `Median` is never called on an empty vector, because it indexes into the vector without checking its size.

The rise during a switch needs the peak to start afresh before each click, because otherwise `VmHWM` would still hold the peak of the start. Linux does this when "5" is written to `/proc/PID/clear_refs`, and that value resets only the peak, without touching the page tables. This is important here, since the other values of that file clear page state and could disturb the page fault figure. The rise is then the peak after the click minus what was resident before it.

The reset can be refused, for example by a kernel built without that support. Making the whole mode fail for that reason would take away CPU figures that work today. So `click` records a rise only when the reset succeeds, and a run contributes its rises only if it has one for every click. Otherwise one line says that the rise was not measured. I open the file unbuffered so that the return value of `write` reflects what the kernel answered, and not merely that Qt has buffered the byte.

The measurement must not disturb what is already measured. The reset and the reading of `resting` come before `before` is taken, and they run in the benchmark process, so the target is not charged for them. The second reading comes after `WaitForIdle` has returned, so it cannot delay the detection of idleness. `click` still returns the CPU time at idle, which means the loops that call it need no change.

For the rises I take the largest one within each run, separately for the first two switches and for the later ones. The first two probably include loading the pictures, so mixing them with the steady ones would hide a regression in either. The maximum suits a peak better than an average, since the machine has to provide for the worst switch. Across repetitions the median and the spread apply as they do for the other figures.

A check should pin down the arithmetic first: sizes of 60, 48, 60, 48 give no growth, a list of three gives no value, and a trailing entry after an "Einschalten" does not alter the result. A status line of `VmRSS:   51200 kB` should come out as 50.00 MB. Beyond that, a run of the switch mode with SWITCHES 1 should print the CPU lines in their present format and state that the growth was not measured. A run with the default of 8 should print a figure for the growth, and for both rises where the kernel allows the reset.

@@ -1,13 +1,18 @@
 // The real program in the X server named by DISPLAY, measured from outside by
-// the CPU time of its process (all its threads, from /proc).
+// the CPU time (all its threads) and the memory of its process, from /proc.
 //
 //   bench_program startup HELMO BARE ICON FOLDER [REPETITIONS]
-//       CPU time until the window shows and the process idles, against a
-//       bare Qt window with one button, and the same window with the
-//       program's icon (ICON, an .ico file)
+//       CPU time until the window shows and the process idles, and the memory
+//       it has then, against a bare Qt window with one button, and the same
+//       window with the program's icon (ICON, an .ico file)
 //   bench_program switch HELMO FOLDER [REPETITIONS] [SWITCHES]
 //       CPU time of a scene switch by mouse clicks: the first two switches,
-//       then (CPU of 2 + N switches - CPU of 2) / N
+//       then (CPU of 2 + N switches - CPU of 2) / N; the memory after two
+//       switches, its growth per switch from there, and how far the resident
+//       memory rises during a switch
+//
+// "Own" memory is what the process has in RAM without the files it maps, such
+// as the libraries. A MB is 1024 kB.
 //
 // FOLDER is the working directory, with the scene pictures in FOLDER/Bilder.
 
@@ -65,6 +70,54 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(7).toLong();
 }
 
+// The memory of a process in MB.
+struct Memory
+{
+    double own = 0;      // anonymous and shared memory, without mapped files
+    double resident = 0; // everything in RAM, with mapped files
+    double peak = 0;     // the most that was resident since the start or ResetPeak
+};
+
+// The memory of a process now; nothing when it has gone.
+std::optional<Memory> ReadMemory(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Memory memory;
+    bool found = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "VmRSS:     51200 kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.value(0);
+        const double megabytes = words.value(1).toDouble() / 1024;
+        if (name == "RssAnon:" || name == "RssShmem:") {
+            memory.own += megabytes;
+        } else if (name == "VmHWM:") {
+            memory.peak = megabytes;
+        } else if (name == "VmRSS:") {
+            memory.resident = megabytes;
+            found = true;
+        }
+    }
+    // A process that has ended but is not yet reaped has no such lines.
+    if (!found)
+        return std::nullopt;
+    return memory;
+}
+
+// Lets the peak of a process start again from what is resident now; false when
+// the kernel refuses.
+bool ResetPeak(qint64 pid)
+{
+    // "5" resets the peak alone and leaves the pages as they are, so that it
+    // causes no page faults. Unbuffered, to see the kernel's answer.
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
 QByteArray Run(const QStringList &command)
 {
     QProcess process;
@@ -116,6 +169,7 @@
     QProcess process;
     QByteArray window;
     double cpu = 0;
+    Memory memory;
 };
 
 bool Start(Started &started, const QString &program, const QString &folder,
@@ -131,6 +185,7 @@
         return false;
     started.window = *window;
     started.cpu = WaitForIdle(started.process.processId());
+    started.memory = ReadMemory(started.process.processId()).value_or(Memory());
     return true;
 }
 
@@ -151,7 +206,10 @@
     } programs[] = {{"helmo", helmo, {}},
                     {"bare window", bare, {}},
                     {"bare window with the icon", bare, {icon}}};
-    std::vector<double> times[3];
+    struct
+    {
+        std::vector<double> cpu, own, peak;
+    } figures[3];
     for (int r = 0; r < repetitions; ++r) {
         // Taking turns, so that the machine's moods hit all alike.
         for (int p = 0; p < 3; ++p) {
@@ -161,21 +219,45 @@
                              qPrintable(programs[p].program));
                 return 1;
             }
-            times[p].push_back(started.cpu);
+            figures[p].cpu.push_back(started.cpu);
+            figures[p].own.push_back(started.memory.own);
+            figures[p].peak.push_back(started.memory.peak);
             Stop(started);
         }
     }
     for (int p = 0; p < 3; ++p)
-        std::printf("  %-26s %8.2f ms CPU  (%s)\n", programs[p].name, Median(times[p]),
-                    qPrintable(Spread(times[p])));
-    std::printf("  helmo / bare window        %8.3f\n", Median(times[0]) / Median(times[1]));
-    std::printf("  helmo / bare with icon     %8.3f\n", Median(times[0]) / Median(times[2]));
+        std::printf("  %-26s %8.2f ms CPU  (%s)\n", programs[p].name, Median(figures[p].cpu),
+                    qPrintable(Spread(figures[p].cpu)));
+    std::printf("  helmo / bare window        %8.3f\n",
+                Median(figures[0].cpu) / Median(figures[1].cpu));
+    std::printf("  helmo / bare with icon     %8.3f\n",
+                Median(figures[0].cpu) / Median(figures[2].cpu));
+    for (int p = 0; p < 3; ++p)
+        std::printf("  %-26s %8.2f MB own  (%s)  %.2f MB peak\n", programs[p].name,
+                    Median(figures[p].own), qPrintable(Spread(figures[p].own)),
+                    Median(figures[p].peak));
+    std::printf("  more than bare window      %8.2f MB own\n",
+                Median(figures[0].own) - Median(figures[1].own));
+    std::printf("  more than bare with icon   %8.2f MB own\n",
+                Median(figures[0].own) - Median(figures[2].own));
     return 0;
 }
 
+// The growth per switch, from the own memory after each switch. It compares
+// only the sizes after an "Ausschalten", the second of each two switches, as a
+// scene that is on may rightly hold more. Nothing when there is only one.
+std::optional<double> GrowthPerSwitch(const std::vector<double> &own)
+{
+    if (own.size() < 4)
+        return std::nullopt;
+    const std::size_t last = own.size() / 2 * 2 - 1;
+    return (own[last] - own[1]) / double(last - 1);
+}
+
 int Switch(const QString &helmo, const QString &folder, int repetitions, int switches)
 {
     std::vector<double> cold, steady, faults;
+    std::vector<double> atStart, afterTwoSwitches, growth, coldRise, steadyRise;
     for (int r = 0; r < repetitions; ++r) {
         Started started;
         if (!Start(started, helmo, folder)) {
@@ -183,12 +265,22 @@
             return 1;
         }
         const qint64 pid = started.process.processId();
+        // The own memory after each switch, and the rise of the resident
+        // memory during it where the peak can be reset.
+        std::vector<double> own, rises;
         // "Einschalten" and "Ausschalten" in turn.
         const auto click = [&](int i) {
+            const bool reset = ResetPeak(pid);
+            const Memory resting = ReadMemory(pid).value_or(Memory());
             const double before = CpuMilliseconds(pid).value_or(0);
             Run({"xdotool", "mousemove", "--window", QString::fromLatin1(started.window), "85",
                  i % 2 ? "172" : "140", "click", "1"});
-            return WaitForIdle(pid, before);
+            const double idle = WaitForIdle(pid, before);
+            const Memory after = ReadMemory(pid).value_or(Memory());
+            own.push_back(after.own);
+            if (reset)
+                rises.push_back(after.peak - resting.resident);
+            return idle;
         };
         double cpu = started.cpu;
         for (int i = 0; i < 2; ++i)
@@ -200,6 +292,15 @@
             cpu = click(i);
         steady.push_back((cpu - afterTwo) / switches);
         faults.push_back(double(MinorFaults(pid) - faultsAfterTwo) / switches);
+        atStart.push_back(started.memory.own);
+        afterTwoSwitches.push_back(own[1]);
+        if (const std::optional<double> perSwitch = GrowthPerSwitch(own))
+            growth.push_back(*perSwitch * 1024);
+        if (rises.size() == own.size()) {
+            coldRise.push_back(*std::max_element(rises.begin(), rises.begin() + 2));
+            if (rises.size() > 2)
+                steadyRise.push_back(*std::max_element(rises.begin() + 2, rises.end()));
+        }
         if (started.process.state() != QProcess::Running) {
             std::fprintf(stderr, "bench_program: helmo ended during the switches\n");
             return 1;
@@ -210,6 +311,21 @@
                 qPrintable(Spread(cold)));
     std::printf("  steady switch      %8.2f ms CPU  (%s)  %.1f page faults\n", Median(steady),
                 qPrintable(Spread(steady)), Median(faults));
+    std::printf("  own memory         %8.2f MB after two switches  (%s)  %.2f MB at start\n",
+                Median(afterTwoSwitches), qPrintable(Spread(afterTwoSwitches)), Median(atStart));
+    if (growth.empty())
+        std::printf("  growth per switch  not measured, needs 2 or more SWITCHES\n");
+    else
+        std::printf("  growth per switch  %8.1f kB  (%s)\n", Median(growth),
+                    qPrintable(Spread(growth)));
+    if (coldRise.empty())
+        std::printf("  rise in a switch   not measured, the kernel does not reset the peak\n");
+    else
+        std::printf("  rise, first two    %8.2f MB at most  (%s)\n", Median(coldRise),
+                    qPrintable(Spread(coldRise)));
+    if (!steadyRise.empty())
+        std::printf("  rise, steady       %8.2f MB at most  (%s)\n", Median(steadyRise),
+                    qPrintable(Spread(steadyRise)));
     return 0;
 }
 
